When the session ends while the window waits for a direct call, the window can stay as it was drawn before the reset for up to a second, because the GUI thread then blocks until the call returns. The operator sees a stale picture of a connected sensor. The reset window should be visible during that time. Results and the moment the connection is given up should stay as they are.

When GuardedWait ends with anything but WaitEnd::Done, WaitForDirectCall calls result.wait_for(kGrace) on the GUI thread. kGrace is 1000 ms, and no event is handled during that time. A reset mostly marks widgets for painting and posts layout requests, and both of these wait for the event loop. GuardedWait probably returns soon after the reset, so that painting may still be pending when the thread blocks. The operator then looks at the old window until the call returns or is given up.

I lay out and paint the window once before blocking. Posted LayoutRequest events are sent first, because a repaint alone would draw widgets whose new geometry is still pending at their old places. Then dlg.repaint() draws the window synchronously. One pass is enough: no other handlers run during the blocking wait, so nothing changes the window's contents after it. The obvious alternative is to call processEvents in a loop for the length of the grace. That would also run timers, replies and library events, and one of them could open a box whose own loop holds back GiveUpConnection for as long as the box stays open. Painting alone keeps the grace bounded by the clock.

The deadline is taken before painting, and the wait uses wait_until. The time spent drawing therefore counts towards the grace and does not push GiveUpConnection back, unless drawing alone takes longer than kGrace. If the call has already returned, the helper says so at once and paints nothing, since control is about to go back to the event loop anyway. For WaitEnd::Leaving I skip the painting: the window has closed or the application is quitting, so there is nothing useful to show. The busy hold still covers the whole function, so no command can start because of this.

Take a call that returns 400 ms after the reset. Today the thread blocks for those 400 ms with whatever was last drawn, and the function gives kDirectCallSessionEnded. With the change the reset window is drawn first, the thread waits for the rest of the 400 ms, and the result is the same kDirectCallSessionEnded. Now take a call that does not return by itself, with painting that takes 30 ms. Today GiveUpConnection runs after 1000 ms. With the change the wait after painting lasts 970 ms, so GiveUpConnection still runs about 1000 ms after the wait ended.

A test should show the window, start a call that blocks, reset the interface during the wait, and count the paint events that arrive before the call is released. It should also check that the result is kDirectCallSessionEnded, and that a call which stays blocked is still given up after roughly kGrace. A case where the window closes during the wait should check that the call is given up there too.

@@ -1,5 +1,7 @@
 #include "window/direct_call.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <atomic>
 #include <chrono>
@@ -25,6 +27,26 @@
 // ShowDirectCallFailure right after, both on the GUI thread.
 thread_local int lastNoReplyCause = COMM_CALL_REPLIED;
 
+// Draws the window as it stands now. What a reset laid out anew or marked
+// for painting would otherwise wait for the event loop; the layouts go
+// first, so that nothing is drawn at its old place.
+void PaintNow(CVarnisDatamatrixDlg& dlg) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    dlg.repaint();
+}
+
+// Whether the call returned within kGrace after the wait ended without it.
+// The GUI thread blocks here, so a window that was reset is drawn first;
+// one that is leaving has nothing left to show. No other events are handled:
+// a box opened by one would hold the giving up back. The drawing counts
+// towards the grace.
+bool ReturnedWithinGrace(CVarnisDatamatrixDlg& dlg, WaitEnd end, const std::future<int>& result) {
+    if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kGrace;
+    if (end == WaitEnd::SessionEnded) PaintNow(dlg);
+    return result.wait_until(giveUpAt) == std::future_status::ready;
+}
+
 }  // namespace
 
 void SetNoReplyCauseSource(int (*source)()) {
@@ -49,7 +71,7 @@
         return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
     const WaitEnd end = GuardedWait(dlg, loop, finished);
-    if (end != WaitEnd::Done && result.wait_for(kGrace) != std::future_status::ready) dlg.GiveUpConnection();
+    if (end != WaitEnd::Done && !ReturnedWithinGrace(dlg, end, result)) dlg.GiveUpConnection();
     // Given up, the call (the connection's or the lock library's) returns at once.
     thread.join();
     lastNoReplyCause = cause;
